The skin tests say little about how the look the user chooses meets the skins a course gives. Cover it: which looks hold back a window's own skin and a button's own skin, which leave them showing, and that held-back skins return. Cover also a window built while high contrast is on, and a look that is refused, which must leave the window as it was. A look set by one test must not reach the next. Sampling the colour of an object that does not exist should fail the test with its name instead of crashing the run.

The look is a player-wide choice, set through the free function SetPlayerLook, and it decides whether the skins of a course show at all. The test of owned windows steps through default, contrast and default, but its subject is a window that takes the sheet from its owner. I want tests whose subject is the look itself, with a window that has its own skin and a button that has its own skin.

The rules to pin down are declared with the look functions. Under the default and dark looks windows keep their own course skins. High contrast wins over every course skin, on windows and on controls alike. A course skin file chosen as the look replaces the windows' own skins, but a control's own skin stays. That last distinction is the easiest to break, because the window and the button give different answers under the same look.

Before adding tests that change the look, I have to deal with the fixture. Its destructor only calls ClosePack, with a comment that the pack outlives a single stract. The look outlives it in the same way, yet nothing puts it back. If a test leaves contrast on, for example because an ASSERT ends it early or an exception escapes from Build, the next test in the same process starts under contrast, and its colour checks can fail for a reason that lies in another test.

So the destructor sets the default look again when CurrentLook gives anything else. The condition means that a test which never leaves the default look causes no extra switch. The call stands in the destructor body, where the fixture's members are still alive. That matters because the switch reaches every open window and saves the choice, and the temporary settings folder should still exist then. A closing SetPlayerLook("default") in each test would be simpler, but an early end would skip it.

The second weakness concerns sampling. The present checks call Widget and go straight on to grab().toImage().pixelColor(10, 10). Widget returns null when the name is missing or the object is no widget, as its own comment says. If a description is mistyped and its panel is called "pp" while the test asks for "p", the present line calls grab through a null pointer. The likely result is a crash that takes the remaining tests of the process with it.

I put the sampling into one fixture function, PixelOf. For the same mistyped panel it records a failure that reads "no widget named p" and returns an invalid QColor, and the test goes on to its next check. The recorded failure matters for comparisons that expect a colour to be absent: an invalid colour is not green either, so without ADD_FAILURE such a check would pass on an object that does not exist. For a panel that exists, the pixel is the same one as before, at (10, 10).

I use this function in the places that sample a colour today: the panel and the logo of the pack test, the panel lambda of the owned-window test, and the yellow picture in the test of dropped pictures. The expected colours stay as they are. In the owned-window test I keep the lambda and change only its body, so the loop after it reads as before.

The main new test walks one window through a table of looks. The window wears green.qss, its panel is 20 by 20, and its button wears blue.skn. Each step names the look, whether the window's skin shows, whether the button's skin shows, and what LookOf should give for the window. For "dark" the row expects true, true and "green.qss". For "contrast" it expects false, false and "contrast". For "chosen.qss" it expects false, true and "chosen.qss".

The order of the steps matters as much as the rows. Contrast is entered once from dark and once from a chosen course skin, and the test goes back to the look it came from both times. A switch that forgets a held-back sheet would pass a test that only enters contrast, but it fails at the step after it. The table ends with the default look, where both skins must show again.

I check the result in two ways. SkinShowsOn and LookOf say what the program believes about the window, while the sampled panel says what is painted. The panel must be green exactly when the window's skin shows. Under chosen.qss I do not demand that the panel is red, although that sheet says so, because the file is laid over the default look, and its rules may compete with rules there that I have not checked. That the green is gone is enough to show that the window's own sheet is held back.

For the button I rely on SkinShowsOn alone. Its sheet sets only the text colour, so sampling one pixel would depend on where a glyph falls. Styling its background instead would bring in how the platform style and the built-in look paint buttons, which is not the question here.

The second test covers the opposite order: contrast is on first, and the window is built afterwards. The skin then has to be held back from the start, but it must not be lost. While contrast is on, the panel is not green and LookOf gives "contrast". After the switch to the default look the panel is green and LookOf gives "green.qss". An implementation that simply skipped skins while contrast is on would pass the table test and fail this one.

The third test covers refusal. A look that cannot be used comes back with a message and is not taken. I pair the default look with gone.qss, a file that is never written, and contrast with unclosed.qss, whose last rule has no closing brace. With default kept, the window's skin must still show, and with contrast kept, it must still be held back. I only check that the message is not empty, since its wording is not what these tests are about. Each refused file is tried once, so the test does not depend on whether a fault is repeated on a second attempt.

All of this uses functions that PlayerLook.h already declares, so the tests need no change in the program. I write the look names as literals in the tables, in the manner of the existing loop, and use the named constants where the code compares against a particular look. The opening comment of the file lists what the tests cover, so it has to mention the player's look as well.

@@ -4,8 +4,9 @@
  * after *. The fixture writes each description into a temporary course, builds a TSkStract for it
  * and keeps it in stracts, and captures every message the interpreter would show; SkinMessages
  * picks out the sentences about skin files. The tests cover sheets read from the pack, owned
- * windows sharing their owner's sheet, the first-key rule, refused files named once, pictures from
- * outside the course, and the state dump.
+ * windows sharing their owner's sheet, the player's look holding skins back and giving them back,
+ * the first-key rule, refused files named once, pictures from outside the course, and the state
+ * dump.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
 
 class SkinTest : public ::testing::Test {
  protected:
-  // The pack is opened through free functions, so it outlives a single stract. It is closed here,
-  // before the members go, so the next test starts without it.
-  ~SkinTest() override { ClosePack(); }
+  // The pack and the player's look are set through free functions, so both outlive a single stract.
+  // They are put back here, before the members go, so the next test starts with no pack and with
+  // the default look, however this one ended.
+  ~SkinTest() override {
+    if (CurrentLook() != kDefaultLook) SetPlayerLook(kDefaultLook);
+    ClosePack();
+  }
 
   // The description is written into `folder` of the temporary folder, the course's.
   TSkStract& Build(TSkForm& on, const std::string& file, const std::string& text, const std::string& folder = "") {
@@ -62,6 +67,16 @@
   QWidget* Widget(TSkStract& stract, const std::string& name) {
     // Null when the name is missing or the object is no widget.
     return qobject_cast<QWidget*>(stract.GetControl(name));
+  }
+  // The colour the named object shows at (10, 10), the middle of the 20×20 objects sampled here. A
+  // missing object fails the test and gives an invalid colour.
+  QColor PixelOf(TSkStract& stract, const std::string& name) {
+    QWidget* widget = Widget(stract, name);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget named " << name;
+      return QColor();
+    }
+    return widget->grab().toImage().pixelColor(10, 10);
   }
   // The messages that name the file, without the description's name before them.
   std::vector<std::string> SkinMessages() const {
@@ -108,9 +123,9 @@
   // The property keeps the path as the description wrote it, case and all.
   EXPECT_EQ(form.property("kvSkin").toString(), "Skins\\Green.qss");
   EXPECT_EQ(form.property("theme").toString(), "window");
-  EXPECT_EQ(Widget(stract, "p")->grab().toImage().pixelColor(10, 10), QColor(0, 255, 0));
+  EXPECT_EQ(PixelOf(stract, "p"), QColor(0, 255, 0));
   // pics/logo.png resolves against the sheet's folder to the packed skins\pics\logo.png.
-  EXPECT_EQ(Widget(stract, "logo")->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(PixelOf(stract, "logo"), QColor(Qt::blue));
   EXPECT_EQ(SkinMessages(), std::vector<std::string>{});
 }
 
@@ -122,7 +137,7 @@
   // owned has form as its parent, which makes form its owner.
   TSkForm owned(&form);
   TSkStract& stract = Build(owned, "find.txt", "[g]\ntype=form\nskin=green.qss\n[p]\ntype=panel\nwidth=20\nheight=20\n");
-  const auto panel = [&] { return Widget(stract, "p")->grab().toImage().pixelColor(10, 10); };
+  const auto panel = [&] { return PixelOf(stract, "p"); };
   for (const char* look : {"default", "contrast", "default"}) {
     SCOPED_TRACE(look);
     // An empty string means the look was set.
@@ -140,6 +155,86 @@
   Build(other, "other.txt", "[h]\ntype=form\nskin=blue.qss\n");
   // A skin other than the owner's gives the window a sheet of its own.
   EXPECT_FALSE(other.styleSheet().isEmpty());
+}
+
+// High contrast holds back every course skin, a course skin chosen by the user holds back only the
+// windows' own, and the default and dark looks hold back none.
+TEST_F(SkinTest, ThePlayersLookHoldsSkinsBackAndGivesThemBack) {
+  course.Write("green.qss", "TSkPanel { background: #00ff00; }");
+  course.Write("blue.skn", "QPushButton { color: #0000ff; }");
+  course.Write("chosen.qss", "TSkPanel { background: #ff0000; }");
+  TSkStract& stract = Build(form, "d.txt",
+                            "[f]\ntype=form\nskin=green.qss\n"
+                            "[p]\ntype=panel\nwidth=20\nheight=20\n"
+                            "[b]\ntype=button\nleft=30\nskin=*blue.skn\n");
+  QWidget* button = Widget(stract, "b");
+  ASSERT_NE(button, nullptr);
+  const struct {
+    const char* Look;
+    bool OnWindow;
+    bool OnButton;
+    const char* Shown;  // what the window shows, as LookOf names it
+  } steps[] = {
+      {"default", true, true, "green.qss"},
+      {"dark", true, true, "green.qss"},
+      {"contrast", false, false, "contrast"},
+      {"dark", true, true, "green.qss"},
+      {"chosen.qss", false, true, "chosen.qss"},
+      {"contrast", false, false, "contrast"},
+      {"chosen.qss", false, true, "chosen.qss"},
+      {"default", true, true, "green.qss"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Look);
+    EXPECT_EQ(SetPlayerLook(step.Look), "");
+    EXPECT_EQ(CurrentLook(), step.Look);
+    EXPECT_EQ(HighContrast(), std::string(step.Look) == kContrastLook);
+    EXPECT_EQ(SkinShowsOn(&form), step.OnWindow);
+    EXPECT_EQ(SkinShowsOn(button), step.OnButton);
+    EXPECT_EQ(LookOf(&form), step.Shown);
+    // The panel is green exactly while the window's own sheet shows.
+    EXPECT_EQ(PixelOf(stract, "p") == QColor(0, 255, 0), step.OnWindow);
+  }
+  EXPECT_EQ(SkinMessages(), std::vector<std::string>{});
+}
+
+TEST_F(SkinTest, AWindowBuiltUnderHighContrastWearsItsSkinOnceContrastIsOff) {
+  course.Write("green.qss", "TSkPanel { background: #00ff00; }");
+  ASSERT_EQ(SetPlayerLook("contrast"), "");
+  TSkStract& stract =
+      Build(form, "d.txt", "[f]\ntype=form\nskin=green.qss\n[p]\ntype=panel\nwidth=20\nheight=20\n");
+  EXPECT_FALSE(SkinShowsOn(&form));
+  EXPECT_EQ(LookOf(&form), "contrast");
+  EXPECT_NE(PixelOf(stract, "p"), QColor(0, 255, 0));
+  // The skin was held back, not lost.
+  EXPECT_EQ(SetPlayerLook("default"), "");
+  EXPECT_TRUE(SkinShowsOn(&form));
+  EXPECT_EQ(LookOf(&form), "green.qss");
+  EXPECT_EQ(PixelOf(stract, "p"), QColor(0, 255, 0));
+}
+
+TEST_F(SkinTest, ARefusedLookLeavesTheWindowAsItWas) {
+  course.Write("green.qss", "TSkPanel { background: #00ff00; }");
+  course.Write("unclosed.qss", "QLabel { color: red; } QPushButton { color");
+  TSkStract& stract =
+      Build(form, "d.txt", "[f]\ntype=form\nskin=green.qss\n[p]\ntype=panel\nwidth=20\nheight=20\n");
+  const struct {
+    const char* Kept;
+    const char* Refused;
+    bool OnWindow;
+  } cases[] = {
+      {"default", "gone.qss", true},  // the course has no such file
+      {"contrast", "unclosed.qss", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    ASSERT_EQ(SetPlayerLook(c.Kept), "");
+    // The reason comes back as the message.
+    EXPECT_NE(SetPlayerLook(c.Refused), "");
+    EXPECT_EQ(CurrentLook(), c.Kept);
+    EXPECT_EQ(SkinShowsOn(&form), c.OnWindow);
+    EXPECT_EQ(PixelOf(stract, "p") == QColor(0, 255, 0), c.OnWindow);
+  }
 }
 
 TEST_F(SkinTest, TheFirstKeyNamingASkinFileLinksItsControl) {
@@ -232,7 +327,7 @@
   EXPECT_FALSE(form.styleSheet().contains("secret"));
   EXPECT_FALSE(form.styleSheet().contains("example.org"));
   // The rule keeps what it had besides the lost picture.
-  EXPECT_EQ(Widget(stract, "d")->grab().toImage().pixelColor(10, 10), QColor(Qt::yellow));
+  EXPECT_EQ(PixelOf(stract, "d"), QColor(Qt::yellow));
   const std::string head = "Файл оформления skin.qss: рисунок ";
   // One sentence per dropped picture, in sheet order, each with its reason.
   EXPECT_EQ(SkinMessages(), (std::vector<std::string>{
